Reading an HTTP date copies every word of the text into its own string inside a vector before it is known whether the text is a date, even when it has too many words to be one. The three accepted layouts also each repeat the same conversion of day, month, year and time, so a change to one rule has to be made several times. Please rework the date reader so that it works on the caller's text without copying it, and so that these conversions are written once. Every text must give the same result as today.

ParseHttpDate starts by calling Words, which walks the text one character at a time, gathers each word in a std::string and pushes it into a std::vector<std::string>. Only then does the word count decide which of the three layouts applies. The dates are short, but every one of them pays for a growing vector and a string object per word, and all of that is thrown away when the function returns.

The copies buy nothing. Digits, Month, TimeOfDay and Zone only look at characters, and ParseHttpDate already receives a std::string_view whose owner stays alive for the whole call. TimeOfDay and the dashed layout then cut pieces out of the words with substr, which on a std::string makes a further string each time. Short pieces probably fit in the string's internal buffer, but the vector itself still has to allocate.

The second awkward point is the repetition. Each of the three branches sets t.month from Month, chains Digits for day and year with TimeOfDay, and returns nullopt on failure. Two of them also repeat the same three lines for Zone. The branches really differ in where the parts stand and in how few digits a year may have, but that is hard to see because each branch mixes finding the parts with checking them.

I therefore separate the two jobs. A branch only records which piece of text is the day, the month, the year, the time and the zone, in a small struct named Parts. After the branches, one sequence converts those pieces into the DateTime. The layouts then read almost like their own example comments, and a rule such as the two-digit year stands beside the other conversions.

The digit limits need care when the checks are merged. The preferred layout and the C library's layout take a day of one or two digits and a year of exactly four. The dashed layout asks for a day of exactly two digits and a year of two to four. Its day is always d.substr(0, 2), though, and the branch requires w[1] to have at least eight characters, so that piece is always two characters long and the looser limit of one to two accepts the same texts. The year does differ, so Parts carries minYearDigits, which is 4 by default and 2 for the dashed layout.

The century rule can move into the shared part without gaining new cases. It applies only when the year text has two characters, and only the dashed layout lets such a year through Digits. In that layout 94 still becomes 1994, and a year below 70 still gets 2000 added. A three-digit year there is still taken as it stands, as it is now.

The C library's layout names no zone, and today offset simply stays 0 for it. In Parts the zone has the default "GMT", for which Zone returns 0, so this layout goes through the same zone step as the others and the result is still read as UTC. I prefer this to an optional zone, because an optional would need its own condition in the shared code.

For the words, I let Words fill a std::array of six string_views and return the count, in the same out-parameter manner as Digits. Six is enough because the longest layout has six words. When a seventh word begins, Words returns 0, which matches no branch and leads to nullopt. Today a text of seven words matches no branch either, because the branches ask for 6, 4 or 5 words, so the outcome is the same, but the rest of the text is no longer read.

I could have kept the vector and only changed its element type to string_view. That would remove the word copies but keep an allocation for a list whose useful length is known in advance. A single regular expression for all three layouts would be another way, but it would hide the digit limits and would not replace the range checks, so the present helpers are the better base.

Word boundaries must stay exactly as they are. Blank, tab and comma separate words, and a run of them gives no empty word. Searching for the next character that is not a separator, and then for the next one that is, follows the same rule. A word that runs to the end of the text makes find_first_of return npos, so the end is limited to s.size(). An empty text or one made only of separators gives a count of 0, as the empty vector does today.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today Words builds six strings, the first branch reads day 6, month 11, year 1994 and the time, and the offset is 0. With the new lines the count is 6 and w[4] contains a colon, so Parts holds "06", "Nov", "1994", "08:49:37" and "GMT", which are pieces of the caller's text. The shared conversion gives the same DateTime and the same offset, which corresponds to 784111777. If a seventh word "extra" follows, the present code copies all seven and returns nullopt, while the new code stops at the seventh and returns nullopt.

For "Sunday, 06-Nov-94 08:49:37 GMT" the count is 4 and the second dash stands at index 6 of "06-Nov-94". The present lines cut out "06", "Nov" and "94" as separate strings, read the year as 94 and widen it to 1994. The new lines take the same three pieces as views and reach 1994 through the shared century rule, so this text gives the same seconds as the preferred form.

Month needs slightly more than a new parameter type, because it builds a lower-case copy of its argument. I compare each character, after std::tolower, with the lower-case name through std::equal. The length check of three comes first, so the comparison stays within the three letters of each name. Digits, TimeOfDay and Zone need only the parameter type changed, since substr, indexing and comparison with a literal all work on string_view. The views must not outlive the text, and they do not, because w and Parts are local and the function returns only a number.

ParseHttpDate keeps its signature, so http_api.cpp and the fuzz target that call it are unaffected. The table in http_api_test.cpp compares each text with its expected seconds and should hold as it stands. Useful cases to pin down are the same moment in all three layouts, a date with a numeric offset, a dashed date with a four-digit year, a month in mixed case, a text of seven words and a text of commas only. I leave the table in DayValid alone, since results are meant to stay as they are.

@@ -8,10 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
-#include <vector>
 
 #include "engine/core/time.h"
 
@@ -20,24 +20,24 @@
 namespace {
 // Commas separate words just as blanks do, and a run of separators yields no empty word. "Sun, 06"
 // gives "Sun" and "06", and the double blank in "Nov  6" does no harm, so the word count is a
-// reliable guide to the layout.
-std::vector<std::string> Words(std::string_view s) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == ',') {
-      if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
-    } else {
-      cur += c;
-    }
+// reliable guide to the layout. Returns that count; the words are views into s and copy nothing.
+size_t Words(std::string_view s, std::array<std::string_view, 6>& out) {
+  constexpr std::string_view separators = " \t,";
+  size_t count = 0;
+  size_t pos = s.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    // No layout has a seventh word, so the text is no date. The count 0 fits no layout either.
+    if (count == out.size()) return 0;
+    const size_t end = std::min(s.find_first_of(separators, pos), s.size());
+    out[count++] = s.substr(pos, end - pos);
+    pos = s.find_first_not_of(separators, end);
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
-  return out;
+  return count;
 }
 
 // The length limit also keeps the sum within an int; callers allow four digits at most. On a bad
 // character, out may already hold part of the number, so it counts only when the result is true.
-bool Digits(const std::string& s, size_t minLen, size_t maxLen, int& out) {
+bool Digits(std::string_view s, size_t minLen, size_t maxLen, int& out) {
   if (s.size() < minLen || s.size() > maxLen) return false;
   out = 0;
   for (char c : s) {
@@ -48,26 +48,27 @@
 }
 
 // Returns 1 to 12 in any letter case, and 0 for anything else, which callers test as a failure.
-int Month(const std::string& s) {
+int Month(std::string_view s) {
   static const std::array<const char*, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
   if (s.size() != 3) return 0;
-  std::string l;
-  for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto sameLetter = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
   for (size_t i = 0; i < names.size(); ++i)
-    if (l == names[i]) return static_cast<int>(i) + 1;
+    if (std::equal(s.begin(), s.end(), names[i], sameLetter)) return static_cast<int>(i) + 1;
   return 0;
 }
 
 // Second 60 is let through because a leap second is written that way.
-bool TimeOfDay(const std::string& s, engine::DateTime& t) {
+bool TimeOfDay(std::string_view s, engine::DateTime& t) {
   if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
   return Digits(s.substr(0, 2), 2, 2, t.hour) && Digits(s.substr(3, 2), 2, 2, t.minute) &&
          Digits(s.substr(6, 2), 2, 2, t.second) && t.hour < 24 && t.minute < 60 && t.second <= 60;
 }
 
 // Seconds east of UTC, or nullopt for an unknown zone.
-std::optional<int64_t> Zone(const std::string& z) {
+std::optional<int64_t> Zone(std::string_view z) {
   if (z == "GMT" || z == "UTC" || z == "UT" || z == "Z") return 0;
   int hhmm = 0;
   if (z.size() == 5 && (z[0] == '+' || z[0] == '-') && Digits(z.substr(1), 4, 4, hhmm)) {
@@ -79,6 +80,14 @@
   return std::nullopt;
 }
 
+// Where a layout finds each part of the date. The pieces are views into the text being read and
+// are still unchecked.
+struct Parts {
+  std::string_view day, month, year, time;
+  std::string_view zone = "GMT";
+  size_t minYearDigits = 4;
+};
+
 bool DayValid(const engine::DateTime& t) {
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days[t.month - 1];
@@ -86,49 +95,41 @@
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  const std::vector<std::string> w = Words(text);
-  engine::DateTime t;
-  int64_t offset = 0;
-  if (w.size() == 6 && w[4].find(':') != std::string::npos) {
+  std::array<std::string_view, 6> w;
+  const size_t count = Words(text, w);
+  Parts p;
+  if (count == 6 && w[4].find(':') != std::string_view::npos) {
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    t.month = Month(w[2]);
-    if (!Digits(w[1], 1, 2, t.day) || !t.month || !Digits(w[3], 4, 4, t.year) ||
-        !TimeOfDay(w[4], t))
-      return std::nullopt;
-    auto z = Zone(w[5]);
-    if (!z) return std::nullopt;
-    offset = *z;
-  } else if (w.size() == 4 && w[1].size() >= 8 && w[1][2] == '-') {
+    p = {w[1], w[2], w[3], w[4], w[5]};
+  } else if (count == 4 && w[1].size() >= 8 && w[1][2] == '-') {
     // "Sunday, 06-Nov-94 08:49:37 GMT"
-    const std::string& d = w[1];
+    const std::string_view d = w[1];
     // The search starts after the first dash at index 2. In "06-Nov-94" it finds index 6, which
     // leaves "Nov" as the month and "94" as the year, later widened to 1994.
     const size_t dash2 = d.find('-', 3);
-    if (dash2 == std::string::npos) return std::nullopt;
-    t.month = Month(d.substr(3, dash2 - 3));
-    const std::string y = d.substr(dash2 + 1);
-    if (!Digits(d.substr(0, 2), 2, 2, t.day) || !t.month || !Digits(y, 2, 4, t.year) ||
-        !TimeOfDay(w[2], t))
-      return std::nullopt;
-    // Two-digit years: the obsolete form's readers take the nearest century.
-    if (y.size() == 2) t.year += t.year < 70 ? 2000 : 1900;
-    auto z = Zone(w[3]);
-    if (!z) return std::nullopt;
-    offset = *z;
-  } else if (w.size() == 5) {
+    if (dash2 == std::string_view::npos) return std::nullopt;
+    p = {d.substr(0, 2), d.substr(3, dash2 - 3), d.substr(dash2 + 1), w[2], w[3]};
+    p.minYearDigits = 2;
+  } else if (count == 5) {
     // "Sun Nov  6 08:49:37 1994"
-    t.month = Month(w[1]);
-    // This layout names no zone, so offset stays 0 and the time is read as UTC.
-    if (!t.month || !Digits(w[2], 1, 2, t.day) || !TimeOfDay(w[3], t) ||
-        !Digits(w[4], 4, 4, t.year))
-      return std::nullopt;
+    // This layout names no zone, so the default one stays and the time is read as UTC.
+    p = {w[2], w[1], w[4], w[3]};
   } else {
     return std::nullopt;
   }
-  if (!DayValid(t)) return std::nullopt;
+
+  engine::DateTime t;
+  t.month = Month(p.month);
+  if (!Digits(p.day, 1, 2, t.day) || !t.month || !Digits(p.year, p.minYearDigits, 4, t.year) ||
+      !TimeOfDay(p.time, t))
+    return std::nullopt;
+  // Two-digit years: the obsolete form's readers take the nearest century.
+  if (p.year.size() == 2) t.year += t.year < 70 ? 2000 : 1900;
+  const std::optional<int64_t> offset = Zone(p.zone);
+  if (!offset || !DayValid(t)) return std::nullopt;
   // Zones east of UTC are ahead of it, so their offset is subtracted: 08:00:00 +0800 becomes
   // 00:00:00 UTC.
-  return engine::Clock::ToUnix(t) - offset;
+  return engine::Clock::ToUnix(t) - *offset;
 }
 
 bool IsIpLiteral(std::string_view text) {
